Names with accented letters land in odd places when the fleet page ranks them. "Élan" comes after "Zebra" instead of beside "Elm", and "ÉLAN" and "élan" count as different names, although case is meant not to matter. Readers who look for such a name where they expect it will miss it.

Please rank the accented Latin letters that Windows-1252 offers with their plain letters, regardless of case, and ß, æ, œ and þ as "ss", "ae", "oe" and "th". Where names differ only in these letters, the plain spelling comes first. Names in plain ASCII must keep their present order.

The ranking compares two names byte by byte. Digit runs go to compare_numbers, and any other byte passes through lower, which changes only the ASCII letters A to Z. The names are UTF-8, so an accented letter takes two bytes, and its lead byte, for example 0xC3, is larger than any ASCII byte. The comment in the loop says exactly that: UTF-8 lead bytes sort after all ASCII.

This has two visible effects. The first is position: a name that starts with "É" sorts after every name that starts with an ASCII letter. The second is case: "É" is C3 89 and "é" is C3 A9, and lower leaves both alone, so the two differ in their second byte. The declared purpose of name_ranks is an order that readers expect, with letters regardless of case, and accented letters miss both halves of it.

Take the names {"Zebra", "Élan", "Elm"}. At present "Elm" comes first because 'e' is below 'z', then "Zebra", and then "Élan", because 0xC3 is above 'z'. The ranks are {1, 2, 0}. A reader would look for "Élan" just before "Elm". Once "É" counts as "e", the order is "Élan", "Elm", "Zebra", and the ranks are {2, 0, 1}.

The case problem also breaks the numeric order. For {"café-9", "CAFÉ-10"}, the comparison stops at the second byte of the accented letter, where 0x89 is below 0xA9, so "CAFÉ-10" comes first and the digits are never reached. When both spellings fold to "cafe-", compare_numbers sees 9 and 10, and "café-9" gets rank 0. So the gap concerns more than the position of rare initials: one accented letter in the middle of a name can hide the number behind it.

The smallest remedy would be to extend lower to the accented capitals. That would cure the case problem but leave "Élan" after "Zebra". The opposite shortcut, which replaces each accented letter by its plain letter and compares only the result, makes "Elan" and "Élan" equal, so their order would depend on which one happens to be given first. I want the two spellings next to each other, but in a fixed order.

So each name gets two forms. One is in lower case with the accents removed, and it decides the order. The other is in lower case with the accents kept, and it is consulted only when the first forms are equal. In that second comparison the old byte rule is useful: 0xC3 is above every ASCII letter, so "Elan" precedes "Élan". The accent must not decide earlier than that. "Élan-2" should come before "Elan-10", and it does, because the first forms already differ in their numbers.

I also consider the collation facilities of the standard library. They depend on the locales installed on the machine that writes the page, so the same fleet could be ordered differently on two machines. They also do not compare digit runs by value, so compare_numbers would still be needed around them. A small fixed table gives the same result everywhere and fits the set of letters in question.

That set is small. As far as I know the program, data_rows passes its names through visible_text before it ranks them, so they come from Windows-1252 bytes. The letters I care about are therefore U+00C0 to U+00FF, plus the pairs for "Œ", "Š" and "Ž" and the capital "Ÿ", whose small form sits at U+00FF. Nearly all capitals in the first block lie 0x20 below their small letters. The exceptions in the block are the multiplication sign U+00D7, which is no letter, and "ß" at U+00DF, which is already a small letter.

Some letters need more than one plain letter, so the table holds strings rather than characters. "ß" becomes "ss", "æ" becomes "ae", "œ" becomes "oe" and "þ" becomes "th". "ð" goes with "d" and "ø" with "o". The division sign U+00F7 sits in the middle of the small letters, so its table entry is its own two bytes. The florin sign is also in Windows-1252, but names hardly use it as a letter, and it keeps its bytes.

One choice here is a matter of convention. Languages disagree about "ö": some treat it as "o", some as "oe", and some place it after "z". The page does not know the language of a name, so I take the plain letter, which is where a reader without that knowledge looks first. The same reasoning puts "å" with "a".

The conversion has to be careful about what it decodes. It takes a two-byte sequence only when the lead byte is between 0xC2 and 0xDF and a continuation byte follows within the string. Any other byte is copied after the ASCII folding, so longer sequences and a sequence cut short at the end pass through as they are. A two-byte character that has no plain form is written back with the same two bytes, so it still sorts after ASCII.

Since both forms are already in lower case, the comparison loop no longer has to fold anything. The loop does have to report equality, because that is the signal to consult the second form. Hence a three-way result suits it better than a boolean. compare_numbers already returns a negative, zero or positive value, so its result can be handed on directly. I build the forms once per name before sorting, because the sort compares each name several times and should not decode it each time. The cost is two short strings per name while the ranks are computed.

Names in plain ASCII do not move. Their two forms are identical and equal what lower gives today, so the first comparison reaches the same verdict and the second can only confirm a tie. "Store-9" and "store-9" stay equal and keep their given order through stable_sort, as do "store-010" and "store-10". The signature of name_ranks stays the same, and so does the meaning of its result.

A test should pin down {"Zebra", "Élan", "Elm"} with ranks {2, 0, 1}, and {"élan", "ÉLAN"} with ranks {0, 1}, where the present rule gives {1, 0}. It should also cover {"Élan", "Elan"} with ranks {1, 0}, so that the plain spelling leads whatever the given order. "Straße" after "Strasse" and before "Strata" covers a letter that expands, and "café-9" before "CAFÉ-10" covers numbers behind an accent. A name that ends in a lone 0xC3 byte is worth a case too, since it exercises the bound at the end of the string.

@@ -26,6 +26,67 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The plain letters for U+00E0 to U+00FF. A letter that is usually written out as two gives both.
+// U+00F7 is the division sign and stands for itself.
+constexpr std::string_view kPlainLetters[] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",        // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",         // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "\xC3\xB7",  // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",        // U+00F8
+};
+
+// Lower case for the capitals of Windows-1252 outside ASCII; other characters stay as they are.
+char32_t lower_letter(char32_t c) {
+  // U+00D7 is the multiplication sign, in the middle of the capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // The OE ligature, S with caron and Z with caron are each followed by their small letter.
+  if (c == 0x152 || c == 0x160 || c == 0x17D) return c + 1;
+  // Y with diaeresis has its small letter in the Latin-1 block.
+  if (c == 0x178) return 0xFF;
+  return c;
+}
+
+// The plain letters for a small letter outside ASCII, or an empty view if it has none.
+std::string_view plain_letters(char32_t c) {
+  if (c >= 0xE0 && c <= 0xFF) return kPlainLetters[c - 0xE0];
+  switch (c) {
+    case 0xDF: return "ss";
+    case 0x153: return "oe";
+    case 0x161: return "s";
+    case 0x17E: return "z";
+    default: return {};
+  }
+}
+
+// What a name is ordered by, both in lower case.
+struct NameKey {
+  std::string plain;     // accented letters as their plain letters
+  std::string accented;  // accents kept, to order names whose plain forms are equal
+};
+
+NameKey name_key(std::string_view utf8) {
+  NameKey key;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    auto b = static_cast<unsigned char>(utf8[i]);
+    // The letters handled here all take two bytes. ASCII, longer sequences and a sequence cut
+    // short at the end go byte by byte.
+    bool two_bytes = b >= 0xC2 && b <= 0xDF && i + 1 < utf8.size() &&
+                     (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80;
+    if (!two_bytes) {
+      key.plain += lower(utf8[i]);
+      key.accented += lower(utf8[i]);
+      continue;
+    }
+    ++i;
+    char32_t c = lower_letter(static_cast<char32_t>(((b & 0x1F) << 6) | (utf8[i] & 0x3F)));
+    std::string letter{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    std::string_view plain = plain_letters(c);
+    key.plain += plain.empty() ? std::string_view(letter) : plain;
+    key.accented += letter;
+  }
+  return key;
 }
 
 // Compares the digit runs at a[i] and b[j] by value and moves past them.
@@ -46,36 +107,52 @@
   return x.compare(y);
 }
 
-bool name_less(std::string_view a, std::string_view b) {
+// Compares two names that are in lower case already: negative, 0 or positive, as a sorts before,
+// with or after b.
+int compare_names(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
     if (is_digit(a[i]) && is_digit(b[j])) {
-      if (int d = compare_numbers(a, i, b, j); d != 0) return d < 0;
+      if (int d = compare_numbers(a, i, b, j); d != 0) return d;
       continue;
     }
-    // Only ASCII letters fold to lower case. Other bytes compare as unsigned values, so UTF-8 lead
-    // bytes sort after all ASCII.
-    auto x = static_cast<unsigned char>(lower(a[i++]));
-    auto y = static_cast<unsigned char>(lower(b[j++]));
-    if (x != y) return x < y;
+    // Bytes compare as unsigned values, so UTF-8 lead bytes sort after all ASCII.
+    auto x = static_cast<unsigned char>(a[i++]);
+    auto y = static_cast<unsigned char>(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
   }
   // Reached when one name has run out. The name with less left sorts first, so "store" precedes
-  // "store-9". Equal names are less in neither direction, which lets stable_sort keep them in
-  // their given order.
-  return a.size() - i < b.size() - j;
+  // "store-9".
+  std::size_t a_left = a.size() - i;
+  std::size_t b_left = b.size() - j;
+  if (a_left == b_left) return 0;
+  return a_left < b_left ? -1 : 1;
+}
+
+// Accents count only between names that are otherwise equal, and then the plain letter sorts
+// first. Names equal in both forms are less in neither direction, which lets stable_sort keep
+// them in their given order.
+bool key_less(const NameKey& a, const NameKey& b) {
+  int d = compare_names(a.plain, b.plain);
+  if (d == 0) d = compare_names(a.accented, b.accented);
+  return d < 0;
 }
 
 }  // namespace
 
 std::vector<std::size_t> name_ranks(const std::vector<std::string>& names) {
+  // Built once per name, since the sort compares each name several times.
+  std::vector<NameKey> keys;
+  keys.reserve(names.size());
+  for (const auto& name : names) keys.push_back(name_key(name));
   std::vector<std::size_t> order(names.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorts positions rather than names, then inverts the permutation so that rank[i] is where
   // names[i] landed. For example, {"c", "a", "b"} sorts to order {1, 2, 0}, which gives ranks {2,
   // 0, 1}.
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return name_less(names[a], names[b]); });
+                   [&](std::size_t a, std::size_t b) { return key_less(keys[a], keys[b]); });
   std::vector<std::size_t> rank(names.size());
   for (std::size_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
   return rank;
